The backup tests ask for a daily backup only by calling for one directly. The periodic check that Nubo relies on while it runs is never started in them, so a break in it would go unnoticed and users would silently have no backups.

Cover that behaviour. A running service should back up a day by itself, and do so again when the day changes. It should leave a day's existing backup as it is, even when the database has changed since. A service that ends before its first check is due should end promptly and make no backup.

The fixture holds one `BackupService`, `backups_`, whose clock returns `stamp_`, and the tests drive it by hand through calls such as `backUpToday()`. That shows what one backup does, but not that backups happen while the program simply runs. `BackupService` also declares `runDaily(firstAfter, period)`, which checks for a day without a backup on a thread of its own until the service ends. No test here calls it, so a loop that never woke, or stopped after its first check, would pass the suite.

The change stays within the tests, because `runDaily` already takes both delays as arguments and the constructor already takes the clock. With a first delay of 0 ms and a period of 1 ms, the checks come quickly without any new hook in the service. What has to be handled with care is the second thread: its work finishes at an unknown moment, and it reads the clock while the test body is running.

For the first point I want a bounded wait rather than a fixed sleep. A fixed sleep is either too short on a loaded machine or wasteful on every other one. `waitUntil` polls a condition every 5 ms and gives up after ten seconds, so a correct service normally costs only a few polls and a broken one gives a plain assertion failure. It belongs in the fixture beside the other helpers, and it needs the chrono, functional and thread headers.

For the second point, a test that moves the date cannot assign to `stamp_` while the thread may be copying its strings, since that is a data race. The changing-day test therefore gives its own service a clock built from an atomic day number. It is declared before the service, so it outlives the thread that reads it. With the number at 1 the clock says 2026-06-01 and the test waits for `nubo-2026-06-01.db`. It then stores 2 and waits for `nubo-2026-06-02.db`. A loop that checked only once would satisfy the first wait and fail the second.

The service in that test lives in an inner block, and the folder is compared in full only after the block closes. A backup's name can appear before the thread has finished tidying up, so listing the folder while the service is alive could depend on timing. Once the service has ended, its thread should have ended too, and exactly the two daily names should remain.

The opposite case is a day that already has its backup. Waiting for a file proves nothing here, because the file exists from the start. Instead the clock counts how often it is asked, and the test waits until that count reaches 3, which shows that the thread really is checking. Before that, the test makes the backup for 2026-06-01, keeps its bytes through `fileBytes`, and deletes every task from the live database. If a periodic check copied the database again, the file would hold no tasks and its bytes would differ. This clock can return `stamp_` safely, because nothing writes to it while the thread runs.

The last case is ending a service that is still waiting. With both delays at one hour, a destructor that let the wait run out would hold up the program's exit for that hour. The test measures from before the service is made until after it is destroyed and expects less than ten seconds, a generous limit that does not make a slow machine fail. It also expects `backupNames()` to be empty, since being woken to stop must not count as a check being due. That helper already returns an empty list when the folder does not exist.

I considered starting `runDaily` on the fixture's own `backups_`, but that object lives until the fixture is destroyed. A test body could then neither look at the folder after the thread has ended nor time the shutdown. A local service in each test gives both, and it leaves the hand-driven tests free of a background thread. One assumption remains to be checked against the implementation: that each periodic check asks the clock at least once, which it probably must in order to know the day.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "storage/backups/backup_files.h"
 #include "storage/backups/backup_service.h"
@@ -29,6 +33,16 @@
     for (const auto& entry : fs::directory_iterator(backupFolder())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Whether `condition` comes to hold within ten seconds, for what a service does on its own thread.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   LocalStamp stamp_{"2026-06-01", "093000"};
@@ -71,6 +85,47 @@
   // The 12 newest months reach back to July 2025; the newest days and weeks are among them.
   expected.insert(expected.end(), {"nubo-2026-06-01.db", "nubo-2026-06-02.db", "nubo-2026-06-03.db"});
   EXPECT_EQ(backupNames(), expected);
+}
+
+TEST_F(Backups, ARunningServiceBacksUpEachNewDayByItself) {
+  std::atomic<int> day = 1;
+  {
+    BackupService running(databaseFile(), backupFolder(),
+                          [&day] { return LocalStamp{"2026-06-0" + std::to_string(day.load()), "093000"}; });
+    running.runDaily(std::chrono::milliseconds(0), std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([this] { return fs::exists(backupFolder() / "nubo-2026-06-01.db"); }));
+    day = 2;
+    ASSERT_TRUE(waitUntil([this] { return fs::exists(backupFolder() / "nubo-2026-06-02.db"); }));
+  }
+  // The service's thread has ended with it, so the folder no longer changes.
+  EXPECT_EQ(backupNames(), (std::vector<std::string>{"nubo-2026-06-01.db", "nubo-2026-06-02.db"}));
+}
+
+TEST_F(Backups, ARunningServiceLeavesTheBackupOfTheDayAsItIs) {
+  ASSERT_EQ(backups_.backUpToday(), true);
+  const std::string before = fileBytes(backupFolder() / "nubo-2026-06-01.db");
+  ASSERT_TRUE(execute("DELETE FROM tasks"));
+  std::atomic<int> asked = 0;
+  {
+    BackupService running(databaseFile(), backupFolder(), [this, &asked] {
+      ++asked;
+      return stamp_;
+    });
+    running.runDaily(std::chrono::milliseconds(0), std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&asked] { return asked.load() >= 3; })) << "the checks go on";
+  }
+  EXPECT_EQ(backupNames(), std::vector<std::string>{"nubo-2026-06-01.db"});
+  EXPECT_TRUE(fileBytes(backupFolder() / "nubo-2026-06-01.db") == before) << "the backup was made again";
+}
+
+TEST_F(Backups, AServiceThatEndsBeforeItsFirstCheckEndsAtOnceWithoutABackup) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BackupService waiting(databaseFile(), backupFolder(), [this] { return stamp_; });
+    waiting.runDaily(std::chrono::hours(1), std::chrono::hours(1));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_TRUE(backupNames().empty());
 }
 
 TEST_F(Backups, ARestoreBringsBackTheBackupAndKeepsTheReplacedDatabase) {
